The volume and section TIFF tests start their writes with nothing at the output path, yet people rerun a tool onto the same name all the time. The writers promise a file that is whole or not written at all, and nothing here checks that promise when an earlier file is in the way. Please cover it: a failed volume write must leave the earlier file byte for byte as it was, with nothing beside it. A successful volume or section write must replace the earlier file completely. Otherwise a rerun could destroy good output unnoticed.

The failure checks in these tests end with `EXPECT_TRUE(Listing(dir).empty())`. That is the right question for a fresh folder, but it is the only one asked. A writer that opens `path` directly, truncates it, and deletes it when something goes wrong also leaves an empty folder, so it passes. For a user who reruns a tool onto last week's volume, that writer is a disaster, because the old volume is gone and no new one has taken its place.

The contract in stackrender.h is stronger than what is tested. It says that files are written whole or not at all, through a temporary beside `path` that is renamed into place. The consequence for an existing file is that it stays untouched until the rename, and this is the part I want to pin down. The writers probably go through `WriteFileWhole`, whose comment in warp.h says the same about `path`, so I expect the new checks to hold without any change to the library.

I need something to stand at the output path beforehand. A short text constant, `kEarlier`, is better than a real TIFF for most cases. It compares exactly through `TempDir::Read`, and since it is not a TIFF, any page that libtiff reads back must come from the new write. Two places ask whether only that file remains with its old bytes, so a small helper, `ExpectOnlyEarlierFile`, compares both the content and the folder listing. The listing matters because a leftover temporary is as much a broken promise as a damaged file.

For the table of failing sources, I could build a second table, but the cases and their expected messages would be the same. It is simpler to run each case again in the same folder after its fresh-folder checks, this time with `kEarlier` written to `c.path`. The first run has just been shown to leave the folder empty, so the second starts from a known state. I look for `c.says` in the second message too, which proves that this run fails for the intended reason and not because a file is in the way.

One kind of case cannot take part. When `c.path` is `none/v.tif`, the folder does not exist, so no earlier file can exist there either, and `TempDir::Write` would silently write nothing. I skip any path containing a slash at that point, after its original checks have run. A flag in the case struct would say the same thing, but it would have to be kept in step with the path by hand.

Take the case whose path is `v.tif`, and imagine a writer that truncates the target and removes it on error. Under the present checks the listing is empty and the test passes. Under the new ones, `dir.Read("v.tif")` gives an empty string where `kEarlier` is expected, and the listing is empty where it should hold `v.tif`, so both comparisons fail. With the documented behaviour, the read gives the old text and the listing holds exactly one name.

A source that reports an error is the gentle kind of failure. The harsher one is the disk filling up during the write, which the existing helper `WriteUnderFileSizeLimit` simulates in a child process. I give that its own test, `DiskFillingUpHalfwayKeepsAnEarlierFile`, so that a failure report says at once which promise broke. The parent writes the earlier file before the child starts, so the size limit never applies to it, and the parent inspects the folder after the child has exited. The expected message is the one the volume test already relies on.

Success needs checking as well, and there the timing is interesting. The source callback runs while the volume is being written, so it is a natural place to look at the output path. At each page request I compare the file there with `kEarlier`. A writer that opens the target at the start fails this at page 0, even if its final result is perfect. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the lambda, because the fatal form returns void and would not compile in a function that returns a string.

The second danger on success is residue of the old file. Text at the path cannot show that well, so one test writes a real volume of `kPages` pages and then one of 2 pages over it. If a writer appended instead of replacing, the second read would find 6 pages instead of 2. I also check the last page's pixels, its stored page count and the `slices=` value in the description against the number of pages just written, so stale metadata shows up too.

`WriteSectionTiff` makes the same promise, so it gets a replacement test as well. It writes a 301 x 97 image over `kEarlier`, and then the smaller default page of `kWidth` x `kHeight` over that section. Each time there must be exactly one page, with the new width and the new pixels, and `section.tif` must be the only name in the folder. Going from larger to smaller is deliberate, since leftovers from the first image are then possible in principle.

I considered comparing whole output files byte for byte against a write into a fresh folder. That would be stricter, but it would tie the tests to the encoder giving identical bytes on each run, which nobody promises. Reading back with libtiff checks what a user actually gets. I likewise avoid expecting any particular name for the temporary. The callback only looks at the output path, and the listings are taken after the write has finished.

The summary comment at the top says that failures leave no file. With an earlier file in play that wording misleads, because the file that was there does remain. Saying that failures leave the folder as it was is accurate for both the fresh and the occupied folder. No existing check is loosened, and no new include is needed, because `std::set`, `Listing` and `TempDir` are already in use here.

@@ -1,4 +1,4 @@
-// volume_tiff_test.cpp -- WriteVolumeTiff and WriteSectionTiff read back with libtiff page by page; failures leave no file.
+// volume_tiff_test.cpp -- WriteVolumeTiff and WriteSectionTiff read back with libtiff page by page; failures leave the folder as it was.
 #include <gtest/gtest.h>
 #include <pairreg/stackrender.h>
 #include <tiffio.h>
@@ -25,6 +25,16 @@
 // Width and height differ so that swapping them shows up, and the page count is what the
 // description's "slices=4" is checked against.
 constexpr int kWidth = 70, kHeight = 50, kPages = 4;
+
+// What stands at the output path before some of the writes. It is no TIFF, so pages read back
+// from there can only come from the new file.
+constexpr char kEarlier[] = "an earlier file at the output path\n";
+
+// `name` still holds kEarlier, and no temporary file remains next to it.
+void ExpectOnlyEarlierFile(const TempDir &dir, const std::string &name) {
+  EXPECT_EQ(kEarlier, dir.Read(name));
+  EXPECT_EQ(std::set<std::string>{name}, Listing(dir));
+}
 
 // The pattern depends on x, y and z, so a page out of place or a shifted row changes the bytes.
 // Pixel (2, 3) of page 1 is 14 + 39 + 61 + 6 = 120; successive pages differ by 61 modulo 256
@@ -119,6 +129,41 @@
   }
   // The volume must be the only entry, so no temporary file may remain next to it.
   EXPECT_EQ(std::set<std::string>{"volume.tif"}, Listing(dir));
+}
+
+TEST(VolumeTiff, ReplacesAnEarlierFileOnlyWhenComplete) {
+  TempDir dir;
+  const std::string path = dir.Write("volume.tif", kEarlier);
+  const std::string why =
+      pairreg::WriteVolumeTiff(path, kWidth, kHeight, kPages, [&](int z, GrayImage *out) {
+        // The pages go to a temporary file, so the earlier one is still whole at every request.
+        EXPECT_EQ(kEarlier, dir.Read("volume.tif")) << "page " << z;
+        *out = Page(z);
+        return std::string();
+      });
+  ASSERT_EQ("", why);
+  EXPECT_EQ(static_cast<std::size_t>(kPages), ReadTiff(path).pages.size());
+  EXPECT_EQ(std::set<std::string>{"volume.tif"}, Listing(dir));
+}
+
+TEST(VolumeTiff, ShorterVolumeOverALongerOneKeepsNoneOfItsPages) {
+  TempDir dir;
+  const std::string path = dir.File("volume.tif");
+  for (const int pages : {kPages, 2}) {
+    SCOPED_TRACE(pages);
+    const std::string why =
+        pairreg::WriteVolumeTiff(path, kWidth, kHeight, pages, [](int z, GrayImage *out) {
+          *out = Page(z);
+          return std::string();
+        });
+    ASSERT_EQ("", why);
+    const ReadBack file = ReadTiff(path);
+    EXPECT_NE(std::string::npos, file.description.find("slices=" + std::to_string(pages)))
+        << file.description;
+    ASSERT_EQ(static_cast<std::size_t>(pages), file.pages.size());
+    EXPECT_EQ(pages, file.pages.back().pageCount);
+    EXPECT_EQ(Page(pages - 1).pixels, file.pages.back().image.pixels);
+  }
 }
 
 TEST(VolumeTiff, FailureLeavesNoFileAndSaysWhy) {
@@ -172,6 +217,12 @@
     }
     EXPECT_EQ(std::string::npos, why.find('\n')) << why;
     EXPECT_TRUE(Listing(dir).empty());
+    // Once more over an earlier file, which a missing folder cannot hold.
+    if (c.path.find('/') != std::string::npos) continue;
+    dir.Write(c.path, kEarlier);
+    const std::string again = pairreg::WriteVolumeTiff(path, kWidth, kHeight, kPages, c.source);
+    EXPECT_NE(std::string::npos, again.find(c.says)) << again;
+    ExpectOnlyEarlierFile(dir, c.path);
   }
 }
 
@@ -209,6 +260,15 @@
   EXPECT_TRUE(Listing(dir).empty());
 }
 
+// The earlier file is written here in the parent, where the limit does not apply.
+TEST(VolumeTiff, DiskFillingUpHalfwayKeepsAnEarlierFile) {
+  TempDir dir;
+  const std::string path = dir.Write("volume.tif", kEarlier);
+  EXPECT_EXIT(WriteUnderFileSizeLimit(path), ::testing::ExitedWithCode(0),
+              "volume\\.tif: cannot write page 0.*File too large");
+  ExpectOnlyEarlierFile(dir, "volume.tif");
+}
+
 TEST(SectionTiff, OneImageReadsBackAsAnUnmarkedClassicTiff) {
   TempDir dir;
   const std::string path = dir.File("section.tif");
@@ -225,4 +285,19 @@
   EXPECT_NE(std::string::npos, why.find(dir.File("none/s.tif"))) << why;
 }
 
+TEST(SectionTiff, ReplacesAnEarlierFile) {
+  TempDir dir;
+  const std::string path = dir.Write("section.tif", kEarlier);
+  // The second image is the smaller one, so leftovers of the first would have room to show.
+  for (const GrayImage &image : {Page(5, 301, 97), Page(1)}) {
+    SCOPED_TRACE(image.width);
+    ASSERT_EQ("", pairreg::WriteSectionTiff(path, image));
+    const ReadBack file = ReadTiff(path);
+    ASSERT_EQ(1u, file.pages.size());
+    EXPECT_EQ(image.width, file.pages[0].image.width);
+    EXPECT_EQ(image.pixels, file.pages[0].image.pixels);
+    EXPECT_EQ(std::set<std::string>{"section.tif"}, Listing(dir));
+  }
+}
+
 }  // namespace
